Several field name table tests pass even when the behaviour their comments describe is broken. The checks after a damaged read start from an empty table, the text marked "ignored" would be cut off anyway, and the refused header never shows that the field table was the cause. Name lookup skips some ids, among them the gap left by a skipped line, and nothing shows which limit collecting uses when the caller gives none. Make these tests fail when those promises are broken. The existing checks must stay, and the table itself must not change.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. The table can then regress while the suite stays green. I want each affected check to depend on the behaviour it is meant to guard, without touching the table and without weakening an existing expectation.

The clearest case is the text "ignored" in the stored text test. It is passed to `collectText` with a limit of 10 and the comment "already at the limit", and the values are then read back with `getStoredValues(values, 10)`. The expected value "Jane Doe m" is exactly 10 characters long. If `collectText` wrongly accepted the third text, the collected text would only grow at its end, and the cut to 10 would still give "Jane Doe m". The present lines therefore give the same result for right and wrong behaviour.

Reading the same texts a second time with a limit of 100 removes that blind spot. With correct collection the result begins with "Jane Doe m" and does not contain "ignored". With a broken limit "ignored" appears behind "more text". I compare only the first 10 characters and the absence of the third text. The exact length that `collectText` keeps of the second text is not promised here, and I do not want to fix an implementation detail by accident.

The damaged input loop has a similar weakness. Every row reads into a `FieldNameTable` that has just been constructed, and then expects a count of 0 and "Unknown_field" for id 1. For the text "2000000000\nSubject 1\n" a read that returns -1 before it touches the table satisfies both, because the table was empty to begin with. The header of the table promises more than that: after -1 the table is empty, whatever it held before.

So I put "Keywords" and "Language" into the table before the read. For the same row, a read that leaves the table alone now gives a count of 2 and fails, while one that keeps the promise gives 0. I also look up "keywords" and "subject" and ask for the names of ids 1 and 2. This covers both the old entries and the good first line of the second row, through the key order as well as through the id index. Each of these checks prints the row's text, as its neighbours do, so a failure names its input.

In the header test the `CapturedMessages` object is created but never asked anything. The only expectation on the altered file is that `damaged.read` returns -1, which an unreadable file or a rejected fixed header would give as well. The loop over damaged tables already relies on the text "Field table damaged", and `IndexInfo` holds its names in a `FieldNameTable`, so the same report should arrive when the table is read through the header. Checking for it ties the refusal to the altered id. I considered checking that `damaged.fields` is empty instead, but that object is new too, so the check would repeat the very mistake I am correcting.

The lookup tests miss ids in a way that matters. In the round trip test, id 2 belongs to "Meta Description", which is also the middle one of the three entry lines in the file. A table that took the line number for the id when it resolves a name would still answer `getName(2)` correctly. Ids 1 and 3 are the ones that differ: the entries start with author, which has id 3, and end with Subject, which has id 1. Under such a fault `getName(1)` would give "author", so expecting "Subject" for id 1 and "author" for id 3 exposes it.

The test for adding has the same kind of hole. It checks ids 1 and 4 in both directions, but never looks up 2 or 3 once "Beta" has been added. That last add goes in before "Zeta" in key order and leaves "author" where it is, so the two unchecked names cover one entry that moves and one that does not. I add lookups of both by name and by id, with a different case in `getId`, and I check the total count of 4.

For the file with a line that has no blank, the comment says that id 1 stays a gap, yet after the read the test only checks the count and the id of "title". The header describes a gap in the id index as a null entry, so asking for the name of id 1 is a real edge case and not a repetition of the out-of-range ids. It must give "Unknown_field", while id 2 gives "Title" and "broken" is not known. I leave out what a following `add` would return here, because the interface does not say clearly how numbering goes on after a gap.

The last gap concerns the default size. The existing test collects one text of 300 characters and then checks the cut in `getStoredValues`. A first text goes into an empty field, and an empty field is shorter than any positive limit, so this says nothing about the limit `collectText` uses when its last argument is omitted. Passing an explicit limit would not help either, because the default is the thing to be tested. Two texts are needed, and the result has to be read with a wide limit of its own.

The new case sets the option to 10 and collects "0123456789" and then "late". The first text fills the limit, so the result read with 100 must be "0123456789". With the option at 0 the limit is 128, and the same two calls must give "0123456789 late", joined by the separating blank that the stored text test already relies on. The second half matters, because without it a `collectText` that always refused a second text would pass. Between the halves `clearTexts` starts a new document, so nothing carries over.

I also assert that the fallback list in the existing test has 2 entries before its text is measured. `StringList::at` returns an empty string outside its range, so a missing value currently shows up as a length of 0 instead of 128, which is misleading to read. All the new expectations follow from the table's documented interface or from values the tests already use, so I expect them to hold for the table as it stands. If one fails, the table should be examined before the expectation is changed.

@@ -30,6 +30,13 @@
   EXPECT_EQ(t.add("Beta"), 4);
   EXPECT_EQ(t.getId("SUBJECT"), 1);
   EXPECT_EQ(t.getId("Beta"), 4);
+  // Beta went in before Zeta and behind author, so one of these two entries moved and the other
+  // did not. Both must still be found by name and by id.
+  EXPECT_EQ(t.count(), 4);
+  EXPECT_EQ(t.getId("AUTHOR"), 2);
+  EXPECT_EQ(t.getId("zeta"), 3);
+  EXPECT_STREQ(t.getName(2), "author");
+  EXPECT_STREQ(t.getName(3), "Zeta");
   EXPECT_STREQ(t.getName(1), "Subject");
   EXPECT_STREQ(t.getName(4), "Beta");
   EXPECT_STREQ(t.getName(9), "Unknown_field");
@@ -60,6 +67,11 @@
   EXPECT_EQ(r.getId("meta description"), 2);
   EXPECT_STREQ(r.getName(2), "Meta Description");
   EXPECT_EQ(r.getId("AUTHOR"), 3);
+  // Id 2 is also the middle line of the file, so a table that took the line number for the id
+  // would still name it right. Ids 1 and 3 tell the two apart.
+  EXPECT_EQ(r.getId("subject"), 1);
+  EXPECT_STREQ(r.getName(1), "Subject");
+  EXPECT_STREQ(r.getName(3), "author");
   // Three entries were read with ids 1 to 3, so numbering goes on at 4.
   EXPECT_EQ(r.add("Keywords"), 4);
   EXPECT_EQ(r.getId("keywords"), 4);
@@ -76,6 +88,10 @@
   EXPECT_EQ(r.read(f), 0);
   EXPECT_EQ(r.count(), 1);
   EXPECT_EQ(r.getId("title"), 2);
+  EXPECT_STREQ(r.getName(2), "Title");
+  // The gap lies inside the range of ids, yet it has no name to give.
+  EXPECT_STREQ(r.getName(1), "Unknown_field");
+  EXPECT_EQ(r.getId("broken"), -1);
 }
 
 TEST(FieldNameTableTest, AnIdOrCountBeyondWhatTheFileHoldsIsDamage) {
@@ -94,13 +110,20 @@
     lxtest::TempDir dir;
     const std::string path = dir.write("fields", text);
     lxtest::CapturedMessages messages;
+    // The table holds two names before the read. A new one is empty anyway, so it could not show
+    // a read that fails and leaves the table as it was.
     FieldNameTable r;
+    r.add("Keywords");
+    r.add("Language");
     IOFile f;
     ASSERT_EQ(f.open(path.c_str(), kOpenRead), 0);
     EXPECT_EQ(r.read(f), -1) << text;
     EXPECT_EQ(r.count(), 0) << text;
     EXPECT_TRUE(messages.contains("Field table damaged")) << text;
-    EXPECT_STREQ(r.getName(1), "Unknown_field");
+    EXPECT_EQ(r.getId("keywords"), -1) << text;
+    EXPECT_EQ(r.getId("subject"), -1) << text;
+    EXPECT_STREQ(r.getName(1), "Unknown_field") << text;
+    EXPECT_STREQ(r.getName(2), "Unknown_field") << text;
   }
 }
 
@@ -122,6 +145,8 @@
   lxtest::CapturedMessages messages;
   IndexInfo damaged;
   EXPECT_EQ(damaged.read(path.c_str()), -1);
+  // An unreadable file would give -1 as well; the message shows that the field table was the cause.
+  EXPECT_TRUE(messages.contains("Field table damaged"));
 }
 
 TEST(FieldNameTableTest, StoredPatternsAndCollectedText) {
@@ -149,6 +174,14 @@
   ASSERT_EQ(values.count(), 2);
   EXPECT_STREQ(values.at(0), "Author");
   EXPECT_STREQ(values.at(1), "Jane Doe m");
+  // The limit of 10 would cut the third text off even if it had been collected. Only a wider limit
+  // shows that it was turned away.
+  StringList wide;
+  t.getStoredValues(wide, 100);
+  ASSERT_EQ(wide.count(), 2);
+  const std::string collected = wide.at(1);
+  EXPECT_EQ(collected.substr(0, 10), "Jane Doe m");
+  EXPECT_EQ(collected.find("ignored"), std::string::npos);
   t.clearTexts();
   StringList none;
   t.getStoredValues(none, 10);
@@ -179,7 +212,34 @@
   // have shortened the collected text itself; the cut belongs to getStoredValues.
   StringList fallback;
   t.getStoredValues(fallback);
+  ASSERT_EQ(fallback.count(), 2);
   EXPECT_EQ(strlen(fallback.at(1)), 128u);
 }
 
+// A first text goes into an empty field, which is below any limit. Only a second text shows the
+// limit that collectText uses when none is given.
+TEST(FieldNameTableTest, CollectingStopsAtTheOptionByDefault) {
+  FieldNameTable t;
+  StringList patterns;
+  patterns.add("title");
+  t.setStoredPatterns(patterns);
+  const uint32_t id = static_cast<uint32_t>(t.add("Title"));
+  t.setStoredFieldSize(10);
+  t.collectText(id, "0123456789", 10);
+  t.collectText(id, "late", 4);  // already at the limit
+  StringList values;
+  t.getStoredValues(values, 100);
+  ASSERT_EQ(values.count(), 2);
+  EXPECT_STREQ(values.at(1), "0123456789");
+  // With the option at 0 the limit is 128, so the same second text gets in.
+  t.clearTexts();
+  t.setStoredFieldSize(0);
+  t.collectText(id, "0123456789", 10);
+  t.collectText(id, "late", 4);
+  StringList unset;
+  t.getStoredValues(unset, 100);
+  ASSERT_EQ(unset.count(), 2);
+  EXPECT_STREQ(unset.at(1), "0123456789 late");
+}
+
 }  // namespace
